Text set with typographic punctuation draws hollow boxes where its quotation marks should be. Curly single and double quotes, the low opening quotes „ and ‚, and single and double guillemets all come out as boxes, and so do the no-break space U+00A0 and the narrow no-break space U+202F. Hungarian text uses „ ” and » «, and a curly apostrophe is common in pasted text, so readable lines look broken. Draw these quotation marks as recognisable shapes, and leave both no-break spaces blank. Measured widths and the drawing of other characters must stay as they are.

The font turns each decoded character into seven rows of five columns. Characters between '!' and 'Z' are looked up through the bit mask in TABLE.present, and whatever no earlier test accepts reaches the last return in glyph, which hands back BOX_ROWS. A curly quote is far above 'Z', so it fails the range test and becomes a box. Nothing is wrong with the decoding; the font simply has no shapes for these characters.

The no-break spaces fail for a different reason. The loop in text skips only U' ' before it calls glyph, so U+00A0 goes through to_upper and glyph like a letter. It is above 'Z' too, and the reader gets a box where the writer wanted a gap.

This matters because the text is not always plain ASCII. The chat screen passes line.text straight to gfx::font::text, and that string probably contains whatever a player typed or pasted. The accented letters also show that the font is meant for Hungarian, whose usual quotation marks are „ and ”, with » and « for a quotation inside another.

Stretching the table is not an option. It has one entry per code point and a 64-bit mask of the filled ones, whereas the quotation marks run from U+00AB to U+203A. A short separate list of code points with their rows fits better and resembles the way the accented letters are already listed. A linear search is enough for ten entries, and I place it just before the box return, so a character found in the table never pays for it.

Another way is to fold the marks onto characters the font already draws, for instance a curly apostrophe onto '\''. That works for the single quotes, but the double marks and the guillemets have no counterpart of the same meaning to borrow. It would also tempt me to do the folding in to_upper, which is about letter case. I prefer real rows, so that opening and closing marks differ on screen.

The shapes follow from the cell. A single closing mark has the rows 0x0C, 0x04, 0x08 at the top, and the low single mark has the same three at the bottom. A double mark needs two copies side by side, which fit in columns 0-1 and 3-4 with one empty column between them, giving 0x1B, 0x09, 0x12. Opening marks are these shapes turned by half a turn: 0x04, 0x08, 0x0C for the single one and 0x09, 0x12, 0x1B for the double one. The guillemets are chevrons five rows high, and the left and right ones mirror each other.

Take „, which is U+201E. Under the present lines the range test rejects it and glyph returns BOX_ROWS, the hollow rectangle. Under the new lines the same test still rejects it, then the search finds the entry and returns 0x00 four times followed by 0x1B, 0x09 and 0x12, with Mark::None. The pair of marks sits on the lower three rows, where a low quote belongs.

Take "5", U+00A0, "0" as a second example. Today the middle character draws a box between the two digits. With the new test in text it draws nothing, just as an ordinary space does. The string is still three characters, so at scale 2 the width stays (6 * 3 - 1) * 2 = 34. Only the condition for drawing changes, not the counting, so layouts computed with text_width keep matching what text returns.

The narrow no-break space deserves a deliberate choice. A typesetter would make it thinner, but this font advances six pixels for each character and text_width relies on a plain count. Giving it its own width would mean teaching the measuring side about individual characters, so it gets a whole blank cell. I keep the test in a small helper, is_blank, and leave glyph alone for spaces: asked directly for any of the three, it still returns the box, and its comment has to say so.

A hand-written list can go wrong quietly, so I check it at compile time. Code points must rise strictly from above 'Z', which rules out duplicates as well as an entry that the table's range would hide. Each row must be at most 0x1F, because the cell has only five columns and a higher bit would have nowhere to go. The literals look very much alike in some editors, so each entry also states its code point in a comment.

Two other comments need attention. The one above the upper-case pairs says that every other mapping ends at a box, which would be false for a quotation mark that passes through unchanged and is then drawn. The overview at the top should mention the separate list and the blank no-break spaces. The conversion itself needs no change, since these marks have no case and come back from to_upper as they are.

Tests should pin down that each of the ten marks yields rows other than BOX_ROWS and that no two of them share the same rows. One exact comparison, such as U+201E against its seven bytes, guards the orientation. For the blanks, a string holding only U+00A0 or U+202F should append no quads, while text and text_width both return 5 times the scale. A character still without a glyph should keep giving the box, so that the search does not accept too much. I also want to check that no existing test uses one of these marks as its example of an undrawable character, which I think is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Draws text as single-colour quads from a bitmap font five columns wide and seven rows high. The
  * glyph list is spread at compile time into a table indexed by code point, with a bit mask of the
- * filled entries. For each character, text decodes UTF-8, upper-cases the result, looks up rows
- * and accent mark through glyph, and passes every row to draw_row. Each decoded character, a space
- * or malformed sequence included, advances the pen by six pixels, so text_width needs only a
- * count.
+ * filled entries; quotation marks lie beyond its range and have a short list of their own. For
+ * each character, text decodes UTF-8, upper-cases the result, looks up rows and accent mark
+ * through glyph, and passes every row to draw_row; spaces, no-break ones too, draw nothing. Each
+ * decoded character, a space or malformed sequence included, advances the pen by six pixels, so
+ * text_width needs only a count.
  */
 #include "gfx/font.hpp"
 
@@ -93,6 +94,40 @@
     {U'Ú', 'U', Mark::Acute},     {U'Ü', 'U', Mark::Diaeresis}, {U'Ű', 'U', Mark::DoubleAcute},
 };
 
+// Quotation marks lie far beyond 'Z', so they are listed with their rows and searched one by one
+// instead of stretching the table. A curly double mark is its single form twice, in columns 0-1
+// and 3-4; the opening forms are the closing ones turned by half a turn.
+struct QuoteRows {
+  char32_t ch;
+  std::array<uint8_t, 7> rows;
+};
+constexpr QuoteRows QUOTES[] = {
+    {U'«', {0x00, 0x05, 0x0A, 0x14, 0x0A, 0x05, 0x00}},  // U+00AB
+    {U'»', {0x00, 0x14, 0x0A, 0x05, 0x0A, 0x14, 0x00}},  // U+00BB
+    {U'‘', {0x04, 0x08, 0x0C, 0x00, 0x00, 0x00, 0x00}},  // U+2018
+    {U'’', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},  // U+2019
+    {U'‚', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},  // U+201A
+    {U'“', {0x09, 0x12, 0x1B, 0x00, 0x00, 0x00, 0x00}},  // U+201C
+    {U'”', {0x1B, 0x09, 0x12, 0x00, 0x00, 0x00, 0x00}},  // U+201D
+    {U'„', {0x00, 0x00, 0x00, 0x00, 0x1B, 0x09, 0x12}},  // U+201E
+    {U'‹', {0x00, 0x02, 0x04, 0x08, 0x04, 0x02, 0x00}},  // U+2039
+    {U'›', {0x00, 0x08, 0x04, 0x02, 0x04, 0x08, 0x00}},  // U+203A
+};
+
+// Strictly rising code points above 'Z' rule out both a repeated mark and one that the table's
+// range would hide. A row has five columns, so a bit above 0x10 could only be a typing error.
+constexpr bool quotes_well_formed() {
+  char32_t previous = LAST_TABLE_CHAR;
+  for (const QuoteRows& q : QUOTES) {
+    if (q.ch <= previous) return false;
+    previous = q.ch;
+    for (uint8_t bits : q.rows)
+      if (bits > 0x1F) return false;
+  }
+  return true;
+}
+static_assert(quotes_well_formed(), "quotation marks out of order or wider than the cell");
+
 struct MarkRow {
   int row;  // -2 or -1: above the cell
   uint8_t bits;
@@ -115,7 +150,8 @@
 }
 
 // Characters outside a-z whose full upper-case mapping begins with something the font
-// draws, and that first character. Every other mapping ends at a box anyway.
+// draws, and that first character. Every other small letter ends at a box anyway, while digits,
+// punctuation and quotation marks have no case and need no entry.
 struct UpperPair {
   char32_t lower, upper;
 };
@@ -135,6 +171,16 @@
 }
 
 constexpr bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Typographic text puts no-break spaces inside guillemets and between digit groups. They draw
+// nothing, like U' '; the narrow one still takes a whole cell, as every character has the same
+// advance.
+constexpr char32_t NO_BREAK_SPACE = 0x00A0;
+constexpr char32_t NARROW_NO_BREAK_SPACE = 0x202F;
+
+constexpr bool is_blank(char32_t c) {
+  return c == U' ' || c == NO_BREAK_SPACE || c == NARROW_NO_BREAK_SPACE;
+}
 
 // Appends one quad per maximal run of lit columns in a row byte; in a wide row a run
 // that starts at column 0 or ends at column 4 reaches one more pixel outwards.
@@ -213,8 +259,8 @@
   return c;
 }
 
-// Expects an upper-cased character: 'a' lies beyond 'Z' and would get the box. So would a space,
-// which is why text skips it before calling.
+// Expects an upper-cased character: 'a' lies beyond 'Z' and would get the box. So would a space of
+// any kind, which is why text skips what is_blank accepts before calling.
 Glyph glyph(char32_t upper) {
   // Does no range check, so ch has to be within '!'..'Z'; a smaller value would wrap to a huge
   // index.
@@ -230,6 +276,9 @@
   if (upper >= FIRST_TABLE_CHAR && upper <= LAST_TABLE_CHAR &&
       ((TABLE.present >> (upper - FIRST_TABLE_CHAR)) & 1) != 0)
     return {rows_of(upper), Mark::None};
+  // Searched last, so that characters in the table never pay for it.
+  for (const QuoteRows& q : QUOTES)
+    if (q.ch == upper) return {q.rows, Mark::None};
   return {BOX_ROWS, Mark::None};
 }
 
@@ -241,7 +290,7 @@
   for (size_t at = 0; at < text.size(); ++count) {
     Decoded d = decode_utf8(text, at);
     at += d.length;
-    if (d.ch != U' ') {
+    if (!is_blank(d.ch)) {
       Glyph g = glyph(to_upper(d.ch));
       for (size_t r = 0; r < g.rows.size(); ++r)
         draw_row(ui, pen, y + static_cast<float>(r) * scale, scale, g.rows[r], colour, g.wide);
